The influence report for the thief model cannot reveal a vertex that is weighted to more than four bones. Any surplus weight is silently discarded on load, and the printed maximum then stops at 4. A bad export therefore shows up only as weights that do not sum to 1, or not at all when the loss is small. Please have the printed maximum reflect what the file really contains. When vertices exceed the limit, also say how many do and which bones lose weights, with the largest loss for each. This is information only, so what passes or fails must stay unchanged.

The weight loop in collect gives each weight the first slot of the vertex whose id is still negative. A vertex has four slots, so a fifth weight runs through the loop without finding one, and nothing records that this happened. The influence check in main then works from the same slots: k counts the ids that are not negative, so maxInfl cannot exceed 4. The line "influences per vertex: max 4" therefore reads the same for a model that uses exactly four bones per vertex and for one that uses seven.

The only trace of a lost weight is the sum. Take a vertex with weights 0.3, 0.3, 0.2, 0.15 and 0.05, met in that order. Today the slots hold the first four, the sum is 0.95, the report says max 4, and the check fails with "weights do not sum to 1". That message points at normalisation in the exporter, while the real cause is the fifth bone. Now take 0.4, 0.3, 0.2, 0.0995 and 0.0005. The sum is about 0.9995, which is above the 0.999 limit, so the check passes and the report gives no hint that a bone was ignored.

The information has to be captured in collect, because that is where the weight disappears; by the time main looks at the vertex, the slots cannot tell four weights from five. I give SkinVertex an influences counter that goes up for each weight before a slot is sought. main can then take the maximum from that counter and count the vertices above 4. The sum still covers only the filled slots, because it should keep describing the weights that are actually kept.

A count of vertices alone does not tell whoever fixes the export where to look. The loop already has the bone's name, so LoadedModel also keeps a map from that name to the number of weights dropped and the largest of them. Slots are filled in the order in which the bones are met, not by size, so a dropped weight can be a large one. The largest value per bone separates a harmless trace from a real deformation error. The alternative is to store surplus weights on the vertex itself, but that would need a growing container in each vertex just to print a summary.

I considered keeping the four largest weights, or rescaling the remaining ones, and I reject both. Either would change the skinned positions that this tool computes. The four slots probably mirror what the game does with its own vertices, so a checker that repaired the data would hide the very defect it exists to find. The slot assignment therefore stays exactly as it is.

I also keep the new output as a note and do not call fail. Failing on any vertex above four would reject the second example, which passes today and loses only 0.0005. The existing limits of 0.999 and 1.001 already decide when the kept weights are too far from 1, and they apply to the same sums as before. For the first example the report now says max 5, and if it is the only such vertex the note counts one vertex over the limit and names the fifth bone with one dropped weight, largest 0.050000. The failure follows as before. The second example also reports max 5 and shows a largest loss of 0.000500, with no failure.

There are two edge cases. A weight of zero still takes a slot and still counts as an influence, which is right, since it can push a useful weight out; a dropped zero is simply listed with a largest loss of 0.000000. A vertex with exactly four weights is not over the limit, and a model without any vertex above four prints no note at all. The maximum keeps its wording, but it can now be greater than 4, which anyone who reads that line by script should know.

A test should pin down both examples and the boundary. Four weights must give max 4 and no note, and five must give max 5 with the bone met last as the one listed. Two vertices that lose weights of 0.05 and 0.02 on the same bone should produce a single entry with a count of 2 and a largest loss of 0.05. It should also confirm that the number of failures is the same as before in each case.

@@ -85,6 +85,9 @@
     // ids and w are read as parallel arrays of up to four influences.
     int ids[4] = {-1, -1, -1, -1};
     float w[4] = {0, 0, 0, 0};
+    // How many weights the file gives this vertex, counting those that found no free slot, so it
+    // can be above four.
+    int influences = 0;
 };
 
 // rgb holds w * h * 3 bytes, row after row; w == 0 marks a texture that failed to load.
@@ -120,11 +123,20 @@
     glm::mat4 offset;
 };
 
+// What the four slots of SkinVertex cost one bone: how many of its weights were dropped, and the
+// largest of them.
+struct DroppedWeights {
+    size_t count = 0;
+    float largest = 0;
+};
+
 // boneCounter is the next id to hand out; ok turns true only after an import that loadModel
 // accepted.
 struct LoadedModel {
     std::vector<LoadedMesh> meshes;
     std::map<std::string, BoneInfo> boneMap;
+    // Keyed by bone name; a bone that lost no weight has no entry.
+    std::map<std::string, DroppedWeights> dropped;
     int boneCounter = 0;
     bool ok = false;
 };
@@ -186,13 +198,22 @@
             for (unsigned w = 0; w < bone->mNumWeights; ++w) {
                 SkinVertex& sv = m.vertices[bone->mWeights[w].mVertexId];
                 // Each weight takes the vertex's first free slot; a fifth or later weight on one
-                // vertex finds none and is dropped without the others being rescaled.
+                // vertex finds none and is dropped without the others being rescaled. The loss is
+                // recorded under the bone's name.
+                ++sv.influences;
+                bool placed = false;
                 for (int s = 0; s < 4; ++s)
                     if (sv.ids[s] < 0) {
                         sv.ids[s] = id;
                         sv.w[s] = bone->mWeights[w].mWeight;
+                        placed = true;
                         break;
                     }
+                if (!placed) {
+                    DroppedWeights& d = model.dropped[name];
+                    ++d.count;
+                    d.largest = std::max(d.largest, float(bone->mWeights[w].mWeight));
+                }
             }
         }
         // The mesh is moved in after its bones are filled, because the weight loop writes into
@@ -691,21 +712,30 @@
         std::printf("\n");
         // The cap matches the 100 matrices that pose hands to computeBones.
         if (thief.boneMap.size() >= 100) fail("100 bones or more");
-        size_t maxInfl = 0;
+        int maxInfl = 0;
+        size_t total = 0, over = 0;
         float wmin = 1e9f, wmax = -1e9f, bindErr = 0;
         for (const auto& m : thief.meshes)
             for (const auto& v : m.vertices) {
-                // k counts filled slots, so it is never above 4, because collect drops any fifth
-                // weight.
-                size_t k = 0;
+                // The sum covers the filled slots only, while influences also counts the weights
+                // that collect dropped.
                 float sum = 0;
                 for (int s = 0; s < 4; ++s)
-                    if (v.ids[s] >= 0) ++k, sum += v.w[s];
-                maxInfl = std::max(maxInfl, k);
+                    if (v.ids[s] >= 0) sum += v.w[s];
+                maxInfl = std::max(maxInfl, v.influences);
+                ++total;
+                if (v.influences > 4) ++over;
                 wmin = std::min(wmin, sum);
                 wmax = std::max(wmax, sum);
             }
-        std::printf("  influences per vertex: max %zu; weight sums %.6f .. %.6f\n", maxInfl, wmin, wmax);
+        std::printf("  influences per vertex: max %d; weight sums %.6f .. %.6f\n", maxInfl, wmin, wmax);
+        // Only a note: whether the loss matters is left to the weight sum check below.
+        if (over > 0) {
+            std::printf("  note: %zu of %zu vertices have more than 4 influences; weights dropped per bone:\n", over,
+                        total);
+            for (const auto& d : thief.dropped)
+                std::printf("    %s: %zu, largest %.6f\n", d.first.c_str(), d.second.count, d.second.largest);
+        }
         // Weight sums must lie within 0.001 of 1; the range is taken over all vertices of all
         // meshes.
         if (wmin < 0.999f || wmax > 1.001f) fail("weights do not sum to 1");
